Three fan tests each write out the same sequence: start the program, wait for a line, send a signal, wait for the end. They do not do it equally well. Two of them read the exit code without checking that the program ended, so a program that ignores the signal causes undefined behaviour instead of a clear test failure. The tests that inject a fault into fan 0 likewise repeat the whole command line each time. Please state each sequence once, keep every existing check, and have a missing line or a hang reported as an ordinary failure that names the command.

Three tests hold a fan and then end the hold: SaysWhatWasAskedAndWhatTheFanDoes, ShowsTheBitOnMachinesWithForceBits and WorksOnTheMachineWithATestFlag. Each constructs a RunningProgram, asserts on waitForOutput, sends a signal and calls waitForEnd. Only the words, the awaited text and the signal differ. The remaining steps are the same, but they are not spelled the same way in all three, and that is where the trouble lies.

The first of these tests stores the result of waitForEnd and asserts that it is present before it reads exit. The other two write program.waitForEnd(kMost)->exit directly. waitForEnd returns a std::optional that is absent when the program still runs after the limit, so these two dereference an empty optional in exactly the case that the limit exists for. That is undefined behaviour. The test binary may crash or compare a meaningless number, when it should say that the program did not stop.

The diagnostics differ as well. When the awaited text does not come, the first test prints only the error output, while the other two print only standard output. waitForOutput looks at both streams, so a useful message should show both. If a fan is refused, the explanation is probably on standard error, and the two tests that print standard output would hide it.

I could add the missing assertion to the two tests and leave the rest alone. That repairs the dereference, but it keeps three copies of a sequence that has already drifted apart, and the next test that holds a fan would copy whichever version is nearest. A single function, heldRun, takes the words, the text and the signal and returns a ProgramRun. The check for an absent result then has one place.

I return a plain ProgramRun and not the optional, because an optional would push the presence check back to each caller, which is how it was forgotten before. When something goes wrong, heldRun records the failure with ADD_FAILURE and returns soFar(). ASSERT_TRUE is not available inside it, since gtest's fatal assertions need a function that returns void. An ordinary non-fatal failure plus an early return does the same job here.

Take a program that shows the FS! line for fan 1 but ignores SIGTERM. Under the present lines, waitForEnd gives an empty optional and ->exit reads through it. With heldRun, the empty optional skips the return of *run, a failure says that the command still runs after the signal, and soFar() comes back with exit at -1 because the program is still running. The caller's EXPECT_EQ(run.exit, 0) then fails too, with defined values on both sides. For a program that ends properly, heldRun returns the complete run and the comparison is the same as today.

A missing text needs its own early return. If heldRun went on to send the signal and wait again, a program that never shows the text could cost a second full kMost. Today the ASSERT_TRUE leaves the test at that point and the destructor of RunningProgram kills the program if it still runs. Returning from heldRun destroys the local program object, so that stays true. I take one snapshot with soFar() and use it for both the message and the result, so that the two cannot disagree.

One consequence is that a failure inside heldRun no longer leaves the calling test. The later expectations still run and may add failures of their own, for instance on the text that never appeared. In the loop over fans "0" and "1", a problem with fan 0 no longer prevents fan 1 from being tried. I think that is an improvement, because it tells whether one fan or both are affected. A test that passes today meets the same checks as before.

Because the failure is now recorded inside a shared function, its line number does not tell which test or which fan was involved. The messages therefore begin with testing::PrintToString(words), which shows the complete command line. For the loop this includes the fan number, which the present messages do not state. The callers also attach run.err to the exit code comparison, so a wrong exit code arrives together with the program's own explanation.

The second repetition is in the fault tests. NotPermittedEndsWithExit5AndNothingForced, AnotherFailureEndsWithExit6AndItsStatus and AMachineThatGoesAwayEndsTheHoldWithExit3 all build "--fault", a fault, "fan", "0" and a last word, then pass the list through simulated to halvarinRun. The fault and the last word are what matters, and they are buried in the middle. The Ftst case even spreads one comparison over four lines. faultyRun takes the fault, the last word and optionally the model.

The words that reach the program must not change. For faultyRun("Ftst=error:e00002c1", "4000", ":MacBookPro18,1"), the list handed to simulated is "--fault", "Ftst=error:e00002c1", "fan", "0", "4000", with the same model argument as today, and the expected exit code stays 5. Without a model, faultyRun passes an empty string, and I have to make sure that this equals the default of simulated, so that the F0Md and vanish:2100 cases address the same machine. I keep these runs apart from heldRun, because they end by themselves and need no signal.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the exit code 0 after SIGINT and SIGTERM, the regular expression for the speed and target, the three traced writes on the machine with force bits, and the exit codes 5, 6 and 3 for the faults. The comment about the interrupt moves next to the call that now sends it. For the two paths that only a misbehaving program reaches, I would check by hand that awaiting a text that is never shown yields a readable failure.

@@ -28,27 +28,47 @@
   return words;
 }
 
+// Runs halvarin until it shows the text, ends its hold with the signal and returns the whole run.
+// When the text does not come or the program does not end, each within kMost, the test fails and
+// what was written so far is returned.
+ProgramRun heldRun(const std::vector<std::string>& words, const std::string& text,
+                   int endingSignal) {
+  RunningProgram program(HALVARIN_PROGRAM, words);
+  if (!program.waitForOutput(text, kMost)) {
+    const ProgramRun soFar = program.soFar();
+    ADD_FAILURE() << testing::PrintToString(words) << " did not show \"" << text << "\"\n"
+                  << soFar.out << soFar.err;
+    return soFar;
+  }
+  program.signal(endingSignal);
+  if (const auto run = program.waitForEnd(kMost)) {
+    return *run;
+  }
+  ADD_FAILURE() << testing::PrintToString(words) << " still runs after signal " << endingSignal;
+  return program.soFar();
+}
+
+// Runs the command for fan 0 on a simulated machine with this fault; what is a speed or "auto".
+ProgramRun faultyRun(const std::string& fault, const char* what, const char* model = "") {
+  return halvarinRun(simulated({"--fault", fault, "fan", "0", what}, model));
+}
+
 TEST(Fan, SaysWhatWasAskedAndWhatTheFanDoes) {
-  RunningProgram program(HALVARIN_PROGRAM, simulated({"fan", "0", "4000"}));
-  ASSERT_TRUE(program.waitForOutput("turns at", kMost)) << program.soFar().err;
   // An interrupt ends the hold, and the program hands the fan back before exiting 0.
-  program.signal(SIGINT);
-  const auto run = program.waitForEnd(kMost);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->exit, 0);
-  EXPECT_THAT(run->out, HasSubstr("asked for 4000 RPM"));
+  const ProgramRun run = heldRun(simulated({"fan", "0", "4000"}), "turns at", SIGINT);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("asked for 4000 RPM"));
   // The speed shown is in the 3000s while the fan is still turning up toward 4000.
-  EXPECT_THAT(run->out, testing::ContainsRegex("Fan 0.* turns at 3[0-9]{3} RPM, target 4000 RPM "
-                                               "\\(mode 1\\)"));
-  EXPECT_THAT(run->out, HasSubstr("is under automatic control again.\n"));
+  EXPECT_THAT(run.out, testing::ContainsRegex("Fan 0.* turns at 3[0-9]{3} RPM, target 4000 RPM "
+                                              "\\(mode 1\\)"));
+  EXPECT_THAT(run.out, HasSubstr("is under automatic control again.\n"));
 }
 
 TEST(Fan, ShowsTheBitOnMachinesWithForceBits) {
   ServedMachine machine(fanMachine(FanStyle::forceBits));
-  RunningProgram program(HALVARIN_PROGRAM, machine.words({"fan", "1", "4000"}));
-  ASSERT_TRUE(program.waitForOutput("bit 1 of \"FS! \" is 1", kMost)) << program.soFar().out;
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.waitForEnd(kMost)->exit, 0);
+  const ProgramRun run =
+      heldRun(machine.words({"fan", "1", "4000"}), "bit 1 of \"FS! \" is 1", SIGTERM);
+  EXPECT_EQ(run.exit, 0) << run.err;
   // Traced: FS! 0002 sets bit 1 for fan 1, and the target 4000 is written as four times that,
   // 16000 or 0x3E80. On SIGTERM FS! is cleared again.
   EXPECT_THAT(machine.writes(), ElementsAre("write FS!  size 2 bytes 0002 -> done",
@@ -58,10 +78,9 @@
 
 TEST(Fan, WorksOnTheMachineWithATestFlag) {
   for (const char* fan : {"0", "1"}) {
-    RunningProgram program(HALVARIN_PROGRAM, simulated({"fan", fan, "4000"}, ":MacBookPro18,1"));
-    ASSERT_TRUE(program.waitForOutput("(mode 1)", kMost)) << program.soFar().out;
-    program.signal(SIGINT);
-    EXPECT_EQ(program.waitForEnd(kMost)->exit, 0);
+    const ProgramRun run =
+        heldRun(simulated({"fan", fan, "4000"}, ":MacBookPro18,1"), "(mode 1)", SIGINT);
+    EXPECT_EQ(run.exit, 0) << "fan " << fan << ": " << run.err;
   }
 }
 
@@ -170,22 +189,17 @@
 TEST(Fan, NotPermittedEndsWithExit5AndNothingForced) {
   // A not-permitted status on any key the forcing touches gives exit 5.
   for (const char* faulty : {"F0Md", "F0Tg", "FNum"}) {
-    const ProgramRun run = halvarinRun(
-        simulated({"--fault", std::string(faulty) + "=error:e00002c1", "fan", "0", "4000"}));
+    const ProgramRun run = faultyRun(std::string(faulty) + "=error:e00002c1", "4000");
     EXPECT_EQ(run.exit, 5) << faulty;
     EXPECT_THAT(run.err, HasSubstr("e00002c1")) << faulty;
   }
   // Ftst is touched only on the model with a test flag.
-  EXPECT_EQ(halvarinRun(simulated({"--fault", "Ftst=error:e00002c1", "fan", "0", "4000"},
-                                  ":MacBookPro18,1"))
-                .exit,
-            5);
-  EXPECT_EQ(halvarinRun(simulated({"--fault", "F0Md=error:e00002c1", "fan", "0", "auto"})).exit, 5);
+  EXPECT_EQ(faultyRun("Ftst=error:e00002c1", "4000", ":MacBookPro18,1").exit, 5);
+  EXPECT_EQ(faultyRun("F0Md=error:e00002c1", "auto").exit, 5);
 }
 
 TEST(Fan, AnotherFailureEndsWithExit6AndItsStatus) {
-  const ProgramRun run =
-      halvarinRun(simulated({"--fault", "F0Md=error:e00002c2", "fan", "0", "4000"}));
+  const ProgramRun run = faultyRun("F0Md=error:e00002c2", "4000");
   EXPECT_EQ(run.exit, 6);
   // A status other than the not-permitted one is reported with its own value.
   EXPECT_THAT(run.err, HasSubstr("could not be forced (status e00002c2)"));
@@ -193,7 +207,7 @@
 
 TEST(Fan, AMachineThatGoesAwayEndsTheHoldWithExit3) {
   // The simulated machine goes away while the fan is held, and its status appears in the error.
-  const ProgramRun run = halvarinRun(simulated({"--fault", "vanish:2100", "fan", "0", "4000"}));
+  const ProgramRun run = faultyRun("vanish:2100", "4000");
   EXPECT_EQ(run.exit, 3);
   EXPECT_THAT(run.err, HasSubstr("e00002c0"));
 }
